The DisplayMessages tests stop at the first outcome of a call. After a refusal, a quiet exit without a connection, a failed window load or a normal showing, no test here goes on to check that a later call opens the window. An agent that stayed blocked, or reused the old owner, product or date, would pass. Please cover that later call: after the user closes the window, after connecting becomes possible, after a missing renderer or browser control is back, and after the host changes owner or product. The existing checks should stay as they are.

DisplayMessages is something a host calls again and again during the life of one agent, but these tests treat it as a single event. The refusal test ends at the navigation count of the open window, the test for quiet exits ends once it has shown that the update info document holds no `last-init-date`, and the owner test ends with the first window still open. What the agent is like afterwards is left to assumption.

That matters because the state DisplayMessages leaves behind is the kind that goes wrong unnoticed. The agent counts as processing while the window is loaded, and it learns that the modeless window has closed through its own idle watch. If that watch missed the close, each further call would be refused with the busy error, and the refusal test would still pass, because being refused is exactly what it expects.

The common step is closing the window as the user does, so I want one helper in `DisplayMessagesTest`, which is an empty class today. `CloseWindow` uses the close box through `renderer.Close("frmMessages")`, advances the loop by 2000 ms and asserts that the window is no longer loaded and the agent is no longer processing. Two virtual seconds is the same wait the load failure test already uses before it expects the host's completion. Asserting inside the helper follows the way `Open` works in the shared fixture.

I considered resetting the agent between calls, or unloading the form from the test, but both would bypass the behaviour in question. A new agent has no memory of the first call, and a direct unload would not pass through the form's own answer to the close box. I keep the helper here and not in the shared fixture, since this is where the repeated call is the subject.

The refusal test is the natural place for the first follow-up, as it already holds the first date in `first`. By default the virtual clock starts at 14:03:59 on 2024-05-17, so `first` is 14:03:59. The refused call happens five seconds later and must leave that value alone. `CloseWindow` adds two more seconds, so the next successful call should store 14:04:06. Under the present lines the test ends while the date is still 14:03:59, and nobody asks whether it can ever move.

I compare the two dates with `EXPECT_GT` instead of spelling out the second one. The stored format runs from year to second with fixed widths, so string order is time order, and the exact format is already fixed by the owner test. The new window should also have one navigation, which shows that it starts over with its own browser control. Before the close I check that the agent is still processing, and after it that the host has received one completion, so the refused call neither ends the first one nor adds a completion of its own.

For the offline exit, the test already has one counted connection attempt with a result of false. I change only the connect result to true and call `Open`. The fake utility library then reports the machine as connected, so the window should load. The value of `ConnectNetworkCalls()` goes from 1 to 2, and the date that was absent from the document becomes present. The agent's connection logic sits outside these lines, but one attempt per offline call is what the existing count of 1 already states. I place this after the ten-second wait so that the existing no-timer and no-completion checks still look at an undisturbed agent.

Recovery from a failed load gets its own test, because continuing inside the existing one would put successful windows between its failures and change what those failures start from. The new test goes through two causes, no forms renderer and a renderer that makes no browser control. For each it lets the call fail, runs the loop, puts the fixture's renderer back and opens the window. It then completes the progress page and expects two navigations, so the window is proven to work and not merely to exist. `SCOPED_TRACE` names the cause if a helper fails.

I leave the closed resource library out of that recovery test. Bringing it back depends on how the fake library reopens, which I would have to check first, and the two renderer cases already cover a load that fails with no view and one that fails after the view is made. In both, the renderer pointer is the only thing that changes between failure and success.

The owner deserves a second look because it is a host property that may change between windows. The existing test sets `0x4242` and sees it while the form is shown. I close that window, set `0x4343` and open again with the same probe attached. The probe should then hold `0x4343`, the new view's owner should be 0 afterwards, and the showing should still be modeless. An agent that kept the owner from its first call would report `0x4242` and fail. All this has to happen before the observer is detached, since the probe is a local.

The last gap is the product. A host can set another product code between two windows, and both the request and the date lookup depend on it. The new test opens a window for `kProductCode`, closes it, switches to `otherCode` and first expects an empty date, because nothing has been stored for that product. After opening and completing the progress page, the second navigation should contain `ProductCode=` followed by the other code and should not contain the first. I check those fragments instead of the entire URL, as the full query is already pinned by the page load test.

Switching back to `kProductCode` should then return the very date stored by the first window. That last check catches a date written to the wrong product, which a simple non-empty check would miss. Everything here runs on virtual time, so the extra waits cost almost nothing, and the existing expectations stay as strict as they are. The comment at the top of the tests lists what they cover, so it has to mention the further call as well.

@@ -1,12 +1,21 @@
 // DisplayMessages: the busy refusal, the quiet no-ops, the stored date, the owner while
-// showing, and the order of the two page loads.
+// showing, the order of the two page loads, and a further call once the first one is over.
 
 #include "tests/messages_window/MessagesWindowFixture.h"
 
 namespace KDAutoUpdate {
 namespace {
 
-class DisplayMessagesTest : public MessagesWindowTest {};
+class DisplayMessagesTest : public MessagesWindowTest {
+protected:
+    // The user closes the window with its close box, and the agent gets the time to notice it.
+    void CloseWindow() {
+        ASSERT_TRUE(renderer.Close("frmMessages"));
+        tp.loop().Advance(2000);
+        ASSERT_FALSE(WindowLoaded());
+        ASSERT_FALSE(agent->IsProcessing());
+    }
+};
 
 // The first call writes the date; the refused second call must change neither that date nor the
 // navigation count of the open window.
@@ -23,6 +32,14 @@
               "Another 'AutoUpdate' already in progress. Process aborted.");
     EXPECT_EQ(Attribute("last-init-date"), first);
     EXPECT_EQ(Browser()->Navigations().size(), 1u) << "the open window is left alone";
+    EXPECT_TRUE(agent->IsProcessing());
+
+    // Once the user has closed that window the same call is accepted and writes its own date.
+    CloseWindow();
+    EXPECT_EQ(host.processCompleted, 1) << "the refused call completes nothing";
+    Open();
+    EXPECT_GT(Attribute("last-init-date"), first);
+    EXPECT_EQ(Browser()->Navigations().size(), 1u) << "the new window starts over";
 }
 
 // Two early exits, an empty product code and no connection after one attempt to connect: neither
@@ -47,6 +64,12 @@
     EXPECT_EQ(host.processCompleted, 0);
     EXPECT_EQ(tp.loop().EnabledTimerCount(), 0);
     EXPECT_EQ(agent->UpdateInfoDocument()->xml().find("last-init-date"), std::string::npos);
+
+    // Once connecting works, the next call makes one more attempt and shows the window.
+    tp.utility().SetConnectResult(true);
+    Open();
+    EXPECT_EQ(tp.utility().ConnectNetworkCalls(), 2);
+    EXPECT_FALSE(Attribute("last-init-date").empty());
 }
 
 TEST_F(DisplayMessagesTest, AWindowThatCannotBeLoadedIsTheCallsError) {
@@ -84,6 +107,28 @@
     }
 }
 
+// A failed load must not stand in the way of a later call: with the working renderer back, the
+// window opens and gets as far as asking the service.
+TEST_F(DisplayMessagesTest, OpensTheWindowOnceTheMissingComponentIsBack) {
+    ScriptedRenderer withoutBrowser{tp.loop()};
+    const std::vector<std::pair<std::string, IFormRenderer*>> broken = {
+        {"forms renderer", nullptr},
+        {"browser control", &withoutBrowser},
+    };
+    for (const auto& [component, forms] : broken) {
+        SCOPED_TRACE(component);
+        tp.platform().forms = forms;
+        ASSERT_FALSE(agent->DisplayMessages().ok());
+        tp.loop().Advance(2000);
+
+        tp.platform().forms = &renderer;
+        Open();
+        CompleteProgress();
+        EXPECT_EQ(Browser()->Navigations().size(), 2u);
+        CloseWindow();
+    }
+}
+
 // OwnerProbe records the owner and modality at the moment the form is shown, because the view's
 // owner is reset right after.
 TEST_F(DisplayMessagesTest, StoresTheDateAndShowsTheWindowOwnedOnlyWhileShowing) {
@@ -109,6 +154,14 @@
     EXPECT_EQ(View()->Owner(), 0) << "the owner is put back once shown";
     EXPECT_EQ(View()->Caption(), "Keldra Update Service");
     EXPECT_TRUE(agent->IsProcessing());
+
+    // The next window belongs to the owner the host has set by then, not to the first one.
+    CloseWindow();
+    agent->SethwndOwner(0x4343);
+    Open();
+    EXPECT_EQ(probe.ownerWhileShown, 0x4343);
+    EXPECT_FALSE(probe.shownModal);
+    EXPECT_EQ(View()->Owner(), 0);
     // The probe is a local, so it is detached before it goes out of scope.
     renderer.SetObserver(nullptr);
 }
@@ -148,5 +201,28 @@
     EXPECT_EQ(browser.Navigations()[2].id, PageId());
 }
 
+// The host may switch products between two windows: the second request names the new product,
+// and each product keeps its own date.
+TEST_F(DisplayMessagesTest, TheNextWindowAsksForTheProductSetByThen) {
+    const std::string otherCode = "{7C3D9F10-2B4E-4A11-8C22-BA9876543210}";
+    Open();
+    const std::string first = Attribute("last-init-date");
+    CloseWindow();
+
+    agent->SetProductCode(otherCode);
+    EXPECT_TRUE(Attribute("last-init-date").empty()) << "nothing was shown for this product";
+    Open();
+    CompleteProgress();
+    ASSERT_EQ(Browser()->Navigations().size(), 2u);
+    const std::string url = Browser()->Navigations()[1].url;
+    EXPECT_NE(url.find("ProductCode=" + otherCode), std::string::npos) << url;
+    EXPECT_EQ(url.find(kProductCode), std::string::npos) << url;
+    EXPECT_GT(Attribute("last-init-date"), first);
+
+    CloseWindow();
+    agent->SetProductCode(kProductCode);
+    EXPECT_EQ(Attribute("last-init-date"), first);
+}
+
 } // namespace
 } // namespace KDAutoUpdate
